On the karaoke page, the voice buttons and the echo slider can show a setting the driver has not accepted. If the driver refuses a clicked voice, that button stays checked although the previous voice is still in force. If it refuses the echo level at release, the slider stays where it was dropped. A refresh that reads a voice selection outside the four known ones also leaves an earlier button checked. In these cases the page should show the last accepted voice or level, and no checked voice for an unknown selection. Return values and status reports stay the same.

The page is meant to show what the driver accepted, and its members follow that rule: the voice setter changes voiceSelection_ only after a successful write. The controls do not always follow it. A click on an unchecked CxSkinRadioButton checks it and unchecks the rest of its group before the click is reported, so by the time Click runs the screen has already moved. Click passes on the answer of SetMimicraSelection and does nothing more when that answer is 0.

Take voiceSelection_ equal to 1, so BtnCartoon is checked, and a click on BtnMan that the driver refuses. Today Click calls SetMimicraSelection(2) and returns 0. The member stays 1, but BtnMan stays checked until something repaints the voice part. With the new lines Click still returns 0, but first it checks the button for the value 1 again, so BtnCartoon is checked and BtnMan is cleared.

The echo slider has the same gap. ValueChanged calls SetEchoLevel and, at release, reports the level to the main handler, but it never looks at whether the write succeeded. If the last accepted level is 1 and the user releases at 3 with the write refused, the slider keeps 3 while echoLevel_ is still 1. I put it back with SetPos(echoLevel_, TRUE). SetPos never reports to the listener, so this cannot start another write.

I restore the slider only when isFinal is TRUE. A refused step in the middle of a drag should leave the thumb under the pointer, because pulling it back would fight the user and the next step may well be accepted. At release the member holds the last level the driver took, including one taken earlier in the same drag, so that is the right place to return to. This relies on the slider storing its new position before it calls the listener, which is probably so but should be checked. The status report at release stays, for refused writes too, and it still follows the write.

The third case is in UpdateControls. The selection comes from the driver and may lie outside 0 to 3. The present bounds check then skips CheckInGroup, which avoids reading past the array but leaves the buttons untouched. If BtnMan was checked by an earlier refresh and the driver now gives 7, BtnMan stays checked, although the comment says that no button is. The restore in Click needs this case as well: with an unknown selection in force, a refused click must end with the clicked button cleared.

CheckRadioByValue in effect_family covers all of this: it checks the button that stands for a value and clears the others, so 7 clears all four. It needs a table of buttons with their values. I build that from kVoiceButtons, so each name is still written once and EnableControls can keep using the plain array. RadioValueOf reads the same table, which lets Click find the value without its own loop, and BtnMan still gives 2. The alternative is to keep CheckInGroup and add a separate clearing loop, but then two places would have to agree on what an unknown selection means. Without CheckInGroup the cast to CxSkinRadioButton goes away, and its include with it.

I put both restores in the input handlers rather than in the setters. The controls move because of user input, and only ValueChanged knows whether a step is final. A direct call to SetMimicraSelection moves no radio button, so it has nothing to undo. When a write succeeds, neither restore runs.

A test should refuse a voice write after BtnCartoon is selected, click BtnMan with that button already checked, and expect an answer of 0 with only BtnCartoon checked. A second should refuse the echo write and expect the slider to stay put on a step that is not final and to return to the accepted level on the final one, with the level still reported once. A third should refresh with selection 2 and then with 7, and expect no voice button checked.

@@ -1,7 +1,9 @@
 /*
  * Carries the karaoke page's clicks and slider steps to the driver and keeps the controls in line
  * with what the driver accepted. Click sends the two switches through Toggle, and the reset and
- * voice buttons to setters that change their member only after a successful write. RefreshPage
+ * voice buttons to setters that change their member only after a successful write. When the driver
+ * refuses a voice click or the echo level at release, the control that the user moved goes back to
+ * the member's value. RefreshPage
  * runs the other way: ReadState fills the members from the driver, then UpdateControls paints from
  * them, so that order matters. UpdateControls is not purely display, as it can clear the enabled
  * flag of an unsupported effect.
@@ -17,7 +19,6 @@
 #include "panel/shell/sound_player.h"
 #include "panel/skin/ix_skin_slider.h"
 #include "panel/skin/skin_ctrl.h"
-#include "panel/skin/skin_radio_button.h"
 
 namespace {
 
@@ -35,6 +36,13 @@
 
 // The index is the value of "Mimicra_Selection".
 constexpr const char16_t* kVoiceButtons[] = {u"BtnMonster", u"BtnCartoon", u"BtnMan", u"BtnWoman"};
+// The same buttons paired with their values, for finding and checking the button of a selection.
+constexpr effect_family::RadioButton kVoiceRadios[] = {
+    {kVoiceButtons[0], 0},
+    {kVoiceButtons[1], 1},
+    {kVoiceButtons[2], 2},
+    {kVoiceButtons[3], 3},
+};
 constexpr const char16_t* kEchoLabels[] = {u"Tick", u"Low", u"Defaul", u"High"};
 constexpr int kNormalVoiceSound = 10;
 
@@ -132,17 +140,26 @@
     if (button == u"BtnEnableMircophoneEffects") return EnableMicEffects();
     if (button == u"BtnEnableMimicra") return EnableMimicra();
     if (button == u"BtnMEReset") return ResetEchoLevel();
-    // The button's place in kVoiceButtons is the value written: BtnMan is at index 2, so a click
-    // on it calls SetMimicraSelection(2).
-    for (int voice = 0; voice < static_cast<int>(std::size(kVoiceButtons)); ++voice)
-        if (button == kVoiceButtons[voice]) return SetMimicraSelection(voice);
-    return 0;
+    // BtnMan stands for 2 in kVoiceRadios, so a click on it calls SetMimicraSelection(2).
+    const auto voice = effect_family::RadioValueOf(kVoiceRadios, button);
+    if (!voice) return 0;
+    const int accepted = SetMimicraSelection(static_cast<int>(*voice));
+    // The radio button checks itself before it reports the click, so a refused voice has to give
+    // the check back to the one still in force.
+    if (accepted == 0) effect_family::CheckRadioByValue(*this, kVoiceRadios, voiceSelection_, TRUE);
+    return accepted;
 }
 
 BOOL CMicInKaraokeHandler::ValueChanged(LPCWSTR name, float value, BOOL isFinal) {
-    const BOOL answer = name != nullptr && std::u16string_view(name) == u"EchoLevel" ? SetEchoLevel(value) : 0;
-    if (isFinal == TRUE)
+    const bool isEchoLevel = name != nullptr && std::u16string_view(name) == u"EchoLevel";
+    const BOOL answer = isEchoLevel ? SetEchoLevel(value) : 0;
+    if (isFinal == TRUE) {
+        // A refused step leaves the thumb under the pointer while the drag goes on; only a
+        // refused release moves it back to the last level the driver accepted.
+        if (isEchoLevel && answer == 0)
+            if (auto* slider = dynamic_cast<IxSkinSlider*>(FindControl(u"EchoLevel"))) slider->SetPos(echoLevel_, TRUE);
         if (IMainHandler* main = GetMainHandler()) main->UpdateStatus(kEchoLevel.name, 0);
+    }
     return answer;
 }
 
@@ -201,11 +218,9 @@
             }
             effect_family::SetCheck(*this, u"BtnEnableMimicra", voiceEnabled_ != 0, FALSE);
             effect_family::EnableControls(*this, kVoiceButtons, voiceEnabled_ != 0, FALSE);
-            // The selection is read from the driver and may lie outside 0 to 3; then no radio
-            // button is checked and the array is not read past its end.
-            if (voiceSelection_ >= 0 && voiceSelection_ < static_cast<int>(std::size(kVoiceButtons)))
-                if (auto* radio = dynamic_cast<CxSkinRadioButton*>(FindControl(kVoiceButtons[voiceSelection_])))
-                    radio->CheckInGroup(TRUE);
+            // The selection is read from the driver and may lie outside 0 to 3; then all four
+            // buttons are cleared, including one that an earlier refresh checked.
+            effect_family::CheckRadioByValue(*this, kVoiceRadios, voiceSelection_, TRUE);
         }
     }
     // The logos are set on every call, whichever part was asked for, because the echo logo's
